When one end of a relayed connection reads more slowly than the other end sends, the loopback relay takes in everything the sender offers and keeps the surplus in its own memory, without any limit. The sender never notices the slow reader, as it would on a direct connection, and a large transfer can swell the test or benchmark process. The relay should hold a bounded amount per direction and make the sender wait beyond that, also while the connection to the target is still being set up. Bytes already received when the sender closes must still reach a connected receiver.

The relay copies bytes with readAll() in three handlers: when the target connection comes up, when the client socket has data, and when the server socket has data. Each handler passes the whole result to write() on the opposite socket. QTcpSocket::write() queues what it is given, and nothing here looks at how much is already queued. Since readAll() also empties the receiving socket every time, Qt keeps reading from the operating system, and the TCP window towards the sender stays open. A slow reader therefore turns into a growing write queue inside the relay, while the sender sees a peer that accepts everything.

That matters for a component whose purpose is to stand in for the network. The sync benchmark and the cloud coordinator test both put it between a client and its server in order to cut and restore the connection, and probably expect it to behave like a plain connection in between. A direct connection would make a fast sender wait. To get the same effect, I need a limit on both queues involved: the read buffer of the socket that receives and the write queue of the socket that sends on. A limit on only one of them would just let the surplus gather in the other.

For the receiving side Qt already offers setReadBufferSize(). I set it on both sockets as soon as the server socket exists, before any forwarding handler is connected. The default is unlimited, so today a client that sends a lot before the target answers also fills memory. With the limit, Qt stops reading that client once its buffer is full, and TCP then holds the client back. For the sending side I compare bytesToWrite() with the same limit and move only what fits. I choose 256 KiB, which is large enough for ordinary exchanges to pass through in one go and small enough to keep many connections cheap.

Stopping at the limit brings a duty to resume. If bytes stay in the receiving socket because the other write queue is full, no further readyRead is certain to come for them. The bytesWritten signal of the sending socket is the right moment to try again, because it fires when that queue shrinks. A timer would also work, but it would add delay and wake up for nothing. Once the destination is connected, bytes stay behind only when the opposite queue has reached its limit, so there is always queued output whose progress triggers the next attempt. This needs one connection per direction, and all the forwarding handlers can share one static helper that takes the source and the destination.

Take a client that has stopped reading while the target sends 1 MiB. Under the present lines all of it is read and queued on the client socket, apart from what the operating system accepts. Under the new lines at most 262144 bytes wait in the client socket's write queue and at most 262144 more in the server socket's read buffer, and the target has to wait with the rest. If 262144 bytes are available and 200000 are already waiting on the other side, 62144 move now and 200000 stay until bytesWritten fires. A 300-byte query with empty queues goes through whole, exactly as before.

Closing needs separate care. Today the handlers leave nothing unread once the target is connected, so closeBoth only has to flush and disconnect. With a limit, a sender can close while its last bytes still sit in its socket's read buffer, and disconnecting the receiver at that point would lose the end of the stream. closeBoth therefore first moves the remainder in both directions without regard to the limit. With 200000 bytes left and a full queue, 462144 bytes then wait for the receiver. This stays bounded too, because the read buffer itself is limited, and the receiver has to be drained to before either socket is disconnected.

The helper checks that both pointers are alive and that the destination is in ConnectedState. The client's readyRead handler already makes that state check for the server socket, and the same rule suits the other direction, since a socket that is closing or closed should take no new data. Early client data still waits for the connected signal, which calls the helper. Reading only when the computed size is positive also avoids touching a socket that has nothing to give, for example one that has just been aborted.

A test should have the target send several megabytes to a client that does not read, and check that the target's own pending output stops shrinking well before the end. The operating system's socket buffers add to the relay's limit, so the test must not expect an exact count. Once the client reads again, all bytes should arrive in order. A second case should let the target close right after its last write while the client is still behind, and compare the complete content. The same pair of checks in the other direction, with the client sending before the target is connected, would cover the remaining paths.

@@ -17,6 +17,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+#include <limits>
 
 class LoopbackRelay::Engine final : public QObject {
 public:
@@ -48,6 +50,22 @@
     void restore() { m_refusing = false; }
 
 private:
+    // How many bytes a socket holds at most in each of its two buffers while the relay runs.
+    static constexpr qint64 s_maxBuffered = 256 * 1024;
+
+    // Passes what `from` has received on to `to` until `limit` bytes wait there to be sent. The
+    // rest stays in `from`, and once its read buffer is full, TCP makes the sender wait.
+    static void relay(QTcpSocket* from, QTcpSocket* to, qint64 limit = s_maxBuffered)
+    {
+        if (!from || !to || to->state() != QAbstractSocket::ConnectedState) {
+            return;
+        }
+        const qint64 size = qMin(from->bytesAvailable(), limit - to->bytesToWrite());
+        if (size > 0) {
+            to->write(from->read(size));
+        }
+    }
+
     void accept()
     {
         while (QTcpSocket* client = m_server->nextPendingConnection()) {
@@ -60,28 +78,24 @@
                 continue;
             }
             auto* server = new QTcpSocket(this);
+            client->setReadBufferSize(s_maxBuffered);
+            server->setReadBufferSize(s_maxBuffered);
             QPointer<QTcpSocket> near(client);
             QPointer<QTcpSocket> far(server);
             m_pairs.append({near, far});
             // What the client sends before the server answers waits in the client socket's buffer.
-            QObject::connect(server, &QTcpSocket::connected, this, [near, far] {
-                if (near && far) {
-                    far->write(near->readAll());
-                }
-            });
-            QObject::connect(client, &QTcpSocket::readyRead, this, [near, far] {
-                if (near && far && far->state() == QAbstractSocket::ConnectedState) {
-                    far->write(near->readAll());
-                }
-            });
-            QObject::connect(server, &QTcpSocket::readyRead, this, [near, far] {
-                if (near && far) {
-                    near->write(far->readAll());
-                }
-            });
+            QObject::connect(server, &QTcpSocket::connected, this, [near, far] { relay(near, far); });
+            QObject::connect(client, &QTcpSocket::readyRead, this, [near, far] { relay(near, far); });
+            QObject::connect(server, &QTcpSocket::readyRead, this, [near, far] { relay(far, near); });
+            // Bytes that found no room follow as soon as the receiving side has taken some.
+            QObject::connect(server, &QTcpSocket::bytesWritten, this, [near, far] { relay(near, far); });
+            QObject::connect(client, &QTcpSocket::bytesWritten, this, [near, far] { relay(far, near); });
             // Disconnecting one socket makes its own disconnected signal call this again; the
             // state check ends that ping-pong. The flush pushes out what is still buffered.
             const auto closeBoth = [near, far] {
+                // No later signal would fetch what a closed sender left behind, so it all goes now.
+                relay(near, far, std::numeric_limits<qint64>::max());
+                relay(far, near, std::numeric_limits<qint64>::max());
                 for (const auto& socket : {near, far}) {
                     if (socket && socket->state() != QAbstractSocket::UnconnectedState) {
                         socket->flush();
